EvidenceDuring tells how the gateway's and the provider hop's probes fared while an outage lasted, but asking it about Role::Destination yields empty evidence. The record does hold something on that: replies that came after their ping had timed out. An outage where some failed pings were answered late was a slow path, not a dead one, and that cannot be told per outage today.

For Role::Destination, give the outage's failed pings, how many of those were answered late within the same test, and the address last pinged among them. Results for the two hop roles must stay as they are.

EvidenceDuring takes a Role, and Role has three values: Destination, Gateway and ProviderHop. The function searches record.Probes only, and that vector holds the pings sent to the gateway or to the provider's first hop. A caller who passes Role::Destination therefore gets a default HopEvidence: zero Probes, zero Answered and an empty Address. The report page asks for the two hop roles only, so nothing has depended on the third value so far.

The empty result hides something the record knows. A ping that times out counts as a failure, but its reply may still arrive, and the record then keeps an Event of kind EventKind::Late whose Time is the tick of the ping it answers. Three such failures in a row declare an outage just like three pings that never come back. For someone reading about one outage, the difference matters: late answers mean the destination was reachable but slower than the time-out.

What the new branch should count follows from how HopEvidence is used for hops. Probes becomes the number of failed pings of the outage, Answered the number of those that have a late reply, and Address the one that the last failed ping went to. Counting only in-time replies would be pointless, because every ping of the run is a failure by definition, so Answered would always be zero. The late reply is the one signal that adds information here.

I considered feeding late replies into the hop evidence as well, since a Late event carries the role of the ping it answered. That would change the numbers that the page gets for Role::Gateway and Role::ProviderHop, and nobody asks for that. It would also blur what an answered probe means for the verdict. So the new behaviour is confined to Role::Destination, which branches off right after the check for an empty record.Pings, and the probe search below it keeps its bounds.

The matching has to go from event to ping. An event has no ping index, only After, the count of the destination's pings before it, and Time, the tick. I collect the ticks of the destination's late replies in a std::set and then walk the failures from outage.FirstPing, checking whether each ping's Time is in the set. Because each failure is looked up once, a duplicated reply to one ping counts once, and Answered can never exceed Probes. Late replies to pings outside the run are in the set at most, and their ticks normally match none of the failures.

The range of events needs care at both ends. A late reply is written after the failure it belongs to, so the earliest useful one has After equal to outage.FirstPing + 1, and std::lower_bound can start there as long as events are in order of After, which the file already requires. The far end is less obvious. The reply to the last failed ping may be written after the reply that ended the outage, so stopping at outage.LastPing would lose exactly that one. I go on to the end of the test instead, that is, up to the next ping with NewTest set or to the end of the record.

Stopping at the next test is right because a new test is a new run of the monitor, which should have no pings of the earlier run still waiting. It also keeps a repeated tick in a later test, possible when the wall clock has been set back, from being credited to this outage. Within one test a clock set back could still give two pings the same tick, and a late reply would then count for both if both failed in the run. The record has nothing better than the tick to match on, so I accept that.

Take a record whose ping 0 is a reply, pings 1 to 4 fail at ticks 1000, 2000, 3000 and 4000, and ping 5 is a reply. One late reply for tick 2000 has After 3, and another for tick 4000 has After 6, just behind the final reply. At present Role::Destination gives Probes 0, Answered 0 and an empty Address. With the new branch the failures end at index 5, the search starts at After 2 and the test ends at 6, so both events are taken. The result is Probes 4, Answered 2 and the address of ping 4.

Now let ping 5 be the first ping of another test instead. The outage has Ending::TestEnded and LastPing 4, so the failures again end at index 5, and ping 5 has NewTest set, so the test ends there too. A late reply with After 5 still counts, since it was written before the new test's first ping, while one with After 6 is left out. Probes stays 4.

Both the hop search and the new function need the same bound, which is LastPing when a reply ended the outage and LastPing + 1 otherwise. I give that expression a name, FailuresEnd, so that the two cannot drift apart. The lookup of a ping's destination through Targets and TargetOf already stands in AssignVerdicts, ReplayVerdicts and EvidenceDuring, and the new function would be a fourth copy. A helper DestinationAt replaces them all and returns the same reference, so the results there do not change.

The cost is modest. Finding the end of the test walks the pings after the outage, and the events up to that point are scanned once, so a call is linear in the rest of the test. The hop search starts with a binary search and covers only the outage, so it is cheaper, but I would rather pay this than miss a late reply. If a page later asks for it on every row of a very long record, this is probably the place to look first.

A test should pin down the first example, including the late reply behind the ending reply, and the variant with a new test. It should also have a duplicated late reply, which must count once, and a late reply to a gateway probe on the same tick, which must not count because its Part differs. An outage without late replies should give its failures with Answered 0 and a filled Address. The Role::Gateway and Role::ProviderHop results for the same record should be checked next to these.

@@ -4,6 +4,8 @@
  * feeding OutageRule and the test totals, and advances through the events alongside. For a
  * diagnosed record it then replays the lines through one OutageJudge per destination, gives each
  * outage its verdict and sets aside those of a sleeping machine before adding up outage times.
+ * EvidenceDuring tells of one outage how a hop's probes fared, or how many of the destination's
+ * own failed pings were answered after their time-out.
  * Pings, probes and events are tied together by their After counts, so the searches and merges
  * here need them in file order.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string_view>
 
 namespace tarvelo::report {
@@ -93,13 +96,22 @@
     Outage Current;
 };
 
+// The destination, as typed, of the ping Pings[ping].
+const std::string& DestinationAt(const Record& record, std::uint64_t ping) {
+    return record.Targets[record.TargetOf(ping)].Destination;
+}
+
+// One past the outage's last failed ping: the index of the reply, where a reply ended it.
+std::uint64_t FailuresEnd(const Outage& outage) {
+    return outage.Ended == Outage::Ending::Reply ? outage.LastPing : outage.LastPing + 1;
+}
+
 // Gives each outage the last verdict on its destination from the line after
 // the failure that declared it to the line after the ping that ended it.
 void AssignVerdicts(const Record& record, const std::vector<VerdictLine>& judgements,
                     std::vector<Outage>& outages) {
     for (Outage& o : outages) {
-        const std::string& destination =
-            record.Targets[record.TargetOf(o.DeclaredPing)].Destination;
+        const std::string& destination = DestinationAt(record, o.DeclaredPing);
         auto it = std::lower_bound(
             judgements.begin(), judgements.end(), o.DeclaredPing + 1,
             [](const VerdictLine& j, std::uint64_t after) { return j.After < after; });
@@ -108,6 +120,38 @@
                 o.Where = it->Where;
         }
     }
+}
+
+// The destination's own part in an outage: its failed pings, and as answered those whose reply
+// came after the time-out. Such replies tell a slow path from a dead one.
+HopEvidence OwnEvidence(const Record& record, const Outage& outage) {
+    HopEvidence evidence;
+    const std::string& destination = DestinationAt(record, outage.DeclaredPing);
+    const std::uint64_t end = FailuresEnd(outage);
+    // The last failure's late reply may be written after the reply that ended the outage, so the
+    // events are read to the end of the test. A later test does not answer this one's pings.
+    std::uint64_t testEnd = end;
+    while (testEnd < record.Pings.size() && !record.Pings[testEnd].NewTest)
+        ++testEnd;
+    // A late reply is written after its ping's failure, so none for this run comes before the
+    // line after the first one. The events must be in order of After for this search.
+    auto it =
+        std::lower_bound(record.Events.begin(), record.Events.end(), outage.FirstPing + 1,
+                         [](const Event& e, std::uint64_t after) { return e.After < after; });
+    // A late reply names its ping by the tick only.
+    std::set<std::int64_t> lateTicks;
+    for (; it != record.Events.end() && it->After <= testEnd; ++it) {
+        if (it->Kind == EventKind::Late && it->Part == Role::Destination &&
+            record.Names[it->Destination] == destination)
+            lateTicks.insert(it->Time);
+    }
+    // Going by the pings, a reply that came twice counts once.
+    for (std::uint64_t i = outage.FirstPing; i < end; ++i) {
+        ++evidence.Probes;
+        evidence.Answered += lateTicks.count(record.Pings[i].Time);
+    }
+    evidence.Address = record.Targets[record.TargetOf(end - 1)].Address;
+    return evidence;
 }
 
 } // namespace
@@ -187,7 +231,7 @@
         if (i == record.Pings.size())
             break;
         const Ping& ping = record.Pings[i];
-        const std::string& destination = record.Targets[record.TargetOf(i)].Destination;
+        const std::string& destination = DestinationAt(record, i);
         add(i + 1, destination,
             judge(destination)
                 .DestinationOutcome(ping.IsReply(), ping.Measured ? ping.ElapsedMs : ping.When()));
@@ -199,16 +243,17 @@
     HopEvidence evidence;
     if (record.Pings.empty())
         return evidence;
-    const std::string& destination =
-        record.Targets[record.TargetOf(outage.DeclaredPing)].Destination;
+    // The destination has no probes: what is known of it is in its pings and late replies.
+    if (role == Role::Destination)
+        return OwnEvidence(record, outage);
+    const std::string& destination = DestinationAt(record, outage.DeclaredPing);
     // The probes must be in order of After for this search.
     auto it =
         std::lower_bound(record.Probes.begin(), record.Probes.end(), outage.FirstPing,
                          [](const ProbePing& p, std::uint64_t after) { return p.After < after; });
     // Up to the reply that ended it, or to the last failure and the probes
     // after it.
-    const std::uint64_t end =
-        outage.Ended == Outage::Ending::Reply ? outage.LastPing : outage.LastPing + 1;
+    const std::uint64_t end = FailuresEnd(outage);
     // From the tick of the first failure: not the probes of the tick before,
     // written after its reply.
     const std::int64_t from = record.Pings[outage.FirstPing].Time;
